The hard turn tests build one scene: a turner with a single neighbour, updated at the fixed step. They do not show that a creature still counts when a wall or the player's goo is touched as well, or that the 2 s and 1 s limits are seconds and not numbers of updates. The game's speed changes the step, so this matters. The cases expecting no forced turn would also pass if the neighbour were not touched. Cover mixed neighbours and other step lengths, and make the scene fail when an intended contact is missing.

The scene behind these tests is Turner. Its constructor takes one Other, places that thing at (29, 0) and runs one collision pass. Its update hands the component ZGUI::Timer::kFixedStep every time. So a test can choose what is touched, but it cannot choose a second thing or how long an update lasts.

The first gap is the mix of neighbours. An entity in a level can easily lean on a creature and a wall at the same time, and each of those is a separate contact on its body. The component has to find the creature among them. With one neighbour per scene, a search that looked at just one contact would probably pass, because that one contact is always the deciding one.

The second gap is the step. The component's update takes dt in seconds, and its two limits, kContactTime of 2.0 and kHardTurnTime of 1.0, are in seconds too. The game's step is kFixedStep times a speed that scripts can set, so dt really does vary. The existing expectation of 61 updates after the turn ends holds for 0.016 s alone, and an implementation that counted updates could satisfy it.

The third weakness is quieter. The cases with a wall and with the player's goo expect that plain turning is not forced and that the contact time stays 0. A scene in which nothing touches gives exactly the same answer. The constructor has a comment saying the two overlap by 1, and it stores the neighbour in touched, but it does not check that the collision pass made the contact.

A concrete input shows this. The radii are 20 and 10, so a wall at 29 overlaps the turner by 1. If someone moved it to 31, there would be a gap of 1 and no touching contact. Under the present lines the wall case would still run its 300 updates and pass. With a check in the constructor, the scene fails as soon as it is built, which is where the mistake is.

ElementEntity already offers isContactingElement, which answers whether a touching contact joins the body to a body the given element owns. That is the question the scene needs answered, so I ask it for every neighbour right after scene.collide(). I use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions return from the function and are not usable in a constructor. The same check guards the positive cases as well, although those would fail anyway without a contact.

For the second neighbour I give the constructor an optional left argument that defaults to std::nullopt. A vector of neighbours would be more general, but every test that writes Turner t(Turner::creature) would then have to change for no gain, and two sides are enough to produce two contacts. The left neighbour stands at (-29, 0), so it overlaps the turner by the same 1. The two neighbours are 58 apart with radii of 10 each, so they do not touch each other.

Placing a thing is now needed twice, so the choice between wall, creature and goo moves into a small member function, place. It keeps the comment that just the player flag separates the goo from the creature. The touched member becomes a vector, which keeps the walls alive and gives the contact check something to walk over.

For the step I add a public member, step, which starts as kFixedStep, and Turner::update passes it on. Tests that leave it alone get the same dt as today. I considered a constructor argument, but it would sit behind the optional neighbour and make the calls harder to read. The constructor's own first update can stay at kFixedStep, since it is there just to run out the initial time.

The step test should use lengths that a double holds exactly. With 0.016 s, 125 updates land on 2 s up to rounding, so a test at that step cannot say cleanly what happens at the limit. With 16, 32, 64 or 128 updates a second, the step is a power of two and the sums are exact. At 64 a second the step is 0.015625 s, and 128 counted updates give exactly 2.0.

That makes the limit itself testable. The component's contract is more than 2 s, so after those 128 updates plain turning must not be forced, and one more update, at 2.015625 s, must force it. At 16 a second the same two points are update 32 and update 33. An implementation tied to a number of updates could not meet both.

The end of forced turning works out in the same way. The update after the last request still counts contact, so it renews the second. The 61 updates at 0.016 s imply that this update also takes its own step off, leaving 0.984 s, since 61 more steps use 0.976 s and a 62nd would go below 0. At 64 a second, 64 updates without a new request therefore bring the time to exactly 0. forceNonSmoothTurn compares with >= 0.0, so the turn is still forced there, and the next update ends it.

For mixed neighbours, the positive test puts the creature on either side, paired with a wall or with the goo. Swapping sides also swaps the order in which the bodies are made, and so probably the order of the contacts. After 100 updates the contact time should be 1.6 s, the same as for 100 updates of 0.016 s against a creature alone, and plain turning should not be forced yet. After 126 updates it is 2.016 s and must be forced. The tolerance of 1e-9 is ample for the rounding of 100 additions.

The negative table needs mixed rows too, or a second contact might count by mistake without anyone noticing. I add walls on both sides, a wall with the goo, and a creature with a wall while turning by just 20 degrees. They go through the same 300 updates as the present rows, which stay as they are apart from an empty left side. I leave out two creatures at once, because whether each update then counts a single step still has to be checked in the component's source.

@@ -3,6 +3,9 @@
 #include "world/EntityForceHardTurn.h"
 
 #include "ComponentScene.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,38 +29,43 @@
     }
 }
 
-// A turner 40 wide touching one thing to its right.
+// A turner 40 wide touching one thing to its right and, when asked for, another to its left.
 struct Turner {
     enum Other { creature, wall, playersGoo };
-    explicit Turner(Other other) {
+    explicit Turner(Other right, std::optional<Other> left = std::nullopt) {
         // The radii are 20 and 10, so at a distance of 29 the two overlap by 1 and touch.
         me = scene.entity({0, 0}, 40);
         me->createEntityForceHardTurn();
         hardTurn = me->getEntityForceHardTurn();
-        if (other == wall) {
-            touched = scene.wall({29, 0}, 20);
-        } else {
-            // The player's goo is the same kind of entity as the creature; only the player flag
-            // tells them apart.
-            auto e = scene.entity({29, 0}, 20);
-            e->setPlayer(other == playersGoo);
-            touched = e;
-        }
+        touched.push_back(place(right, {29, 0}));
+        if (left) touched.push_back(place(*left, {-29, 0}));
         // The contacts must exist before the component's first update looks for them. Nothing
         // moves afterwards, so one pass serves the whole test.
         scene.collide();
+        // A case that expects no forced turn would pass just as well with nothing touched.
+        for (const auto& e : touched) EXPECT_TRUE(me->isContactingElement(e.get())) << "not touched";
         hardTurn->update(me.get(), ZGUI::Timer::kFixedStep);  // the first update runs out the initial time
     }
     // One entity update: the component, then the controllers ask to turn.
     void update(double turnBy) {
         // This order matters: an update sees the request made after the update before it, so a
         // change in turnBy shows one update late. With 0 no request is made at all.
-        hardTurn->update(me.get(), ZGUI::Timer::kFixedStep);
+        hardTurn->update(me.get(), step);
         if (turnBy != 0) hardTurn->updateTurning(turnBy, 0);
     }
+    // A thing 20 wide at pos.
+    std::shared_ptr<Element> place(Other other, ZGUI::Vector2d pos) {
+        if (other == wall) return scene.wall(pos, 20);
+        // The player's goo is the same kind of entity as the creature; only the player flag
+        // tells them apart.
+        auto e = scene.entity(pos, 20);
+        e->setPlayer(other == playersGoo);
+        return e;
+    }
     ComponentScene scene;
+    double step = ZGUI::Timer::kFixedStep;  // what one update lasts, in seconds; a test may change it
     std::shared_ptr<ElementEntity> me;
-    std::shared_ptr<Element> touched;
+    std::vector<std::shared_ptr<Element>> touched;
     EntityForceHardTurn* hardTurn = nullptr;
 };
 
@@ -91,27 +99,80 @@
     EXPECT_EQ(after, 61);
 }
 
+// The game's speed changes the step, and the two times stay seconds. These steps are powers of
+// two, so their sums are exact and the limits themselves can be tested.
+TEST_F(HardTurnTest, TheTimesAreSecondsWhateverTheStep) {
+    for (int perSecond : {16, 32, 64, 128}) {
+        SCOPED_TRACE(perSecond);
+        Turner t(Turner::creature);
+        t.step = 1.0 / perSecond;
+        t.hardTurn->updateTurning(90, 0);
+        for (int i = 0; i < 2 * perSecond; ++i) t.update(90);
+        EXPECT_EQ(t.hardTurn->getContactTime(), 2.0);
+        EXPECT_FALSE(t.hardTurn->forceNonSmoothTurn()) << "2 s is not more than 2 s";
+        t.update(90);
+        EXPECT_EQ(t.hardTurn->getContactTime(), 2.0 + t.step);
+        EXPECT_TRUE(t.hardTurn->forceNonSmoothTurn());
+
+        // The first of these updates still reads the last request: it starts the second anew and
+        // takes its own step off. The last one leaves exactly 0, which still forces.
+        for (int i = 0; i < perSecond; ++i) t.update(0);
+        EXPECT_TRUE(t.hardTurn->forceNonSmoothTurn()) << "the second has only just run out";
+        t.update(0);
+        EXPECT_FALSE(t.hardTurn->forceNonSmoothTurn());
+    }
+}
+
 TEST_F(HardTurnTest, WallsGoosAndRequestsOf20DegreesNeverForceIt) {
     struct Case {
         const char* name;
-        Turner::Other other;
+        Turner::Other right;
+        std::optional<Turner::Other> left;
         double turnBy;
     };
     const Case cases[] = {
-        {"a wall", Turner::wall, 90},
-        {"the player's goo", Turner::playersGoo, 90},
-        {"a creature, turning by 20", Turner::creature, 20},
-        {"a creature, not turning", Turner::creature, 0},
+        {"a wall", Turner::wall, std::nullopt, 90},
+        {"the player's goo", Turner::playersGoo, std::nullopt, 90},
+        {"walls on both sides", Turner::wall, Turner::wall, 90},
+        {"a wall and the player's goo", Turner::wall, Turner::playersGoo, 90},
+        {"a creature, turning by 20", Turner::creature, std::nullopt, 20},
+        {"a creature and a wall, turning by 20", Turner::creature, Turner::wall, 20},
+        {"a creature, not turning", Turner::creature, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Turner t(c.other);
+        Turner t(c.right, c.left);
         // 300 updates are 4.8 s, more than twice the time that forces the turn against a creature.
         for (int i = 0; i < 300; ++i) {
             t.update(c.turnBy);
             ASSERT_FALSE(t.hardTurn->forceNonSmoothTurn()) << "update " << i;
         }
         EXPECT_EQ(t.hardTurn->getContactTime(), 0);
+    }
+}
+
+// Each thing touched is a contact of its own; the creature must be found among them on either side.
+TEST_F(HardTurnTest, ACreatureCountsBesideAWallOrTheGoo) {
+    struct Case {
+        const char* name;
+        Turner::Other right, left;
+    };
+    const Case cases[] = {
+        {"creature right, wall left", Turner::creature, Turner::wall},
+        {"wall right, creature left", Turner::wall, Turner::creature},
+        {"creature right, goo left", Turner::creature, Turner::playersGoo},
+        {"goo right, creature left", Turner::playersGoo, Turner::creature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Turner t(c.right, c.left);
+        t.hardTurn->updateTurning(90, 0);
+        for (int i = 0; i < 100; ++i) t.update(90);
+        EXPECT_NEAR(t.hardTurn->getContactTime(), 1.6, 1e-9) << "as against the creature alone";
+        EXPECT_FALSE(t.hardTurn->forceNonSmoothTurn());
+        // 126 updates in all are 2.016 s.
+        for (int i = 0; i < 26; ++i) t.update(90);
+        EXPECT_TRUE(t.hardTurn->forceNonSmoothTurn());
     }
 }
 
